The section error-stop tests leave three questions open. They accept any `RunStop` and never look at the error number it carries. The 300-bar limit is tried only from above, with 301 bars, so a limit set too low would go unnoticed. The unusable sections are never compared with usable ones, so a stop could have a cause other than the one its case names.

Check the carried number at each stop, show that 300 bars are accepted and used, tie each unusable section to an accepted one, cover 301 strands, and check the tensile capacity as well as the compressive one.

These tests use `EXPECT_THROW(..., run::RunStop)` and then compare `ctx->ErrorNumber` with the expected number. The macro looks only at the type of the exception. `RunStop` has a field of its own, `error_number`, and nothing here reads it. If a stop recorded 187 in the context but threw a `RunStop` holding some other number, every check would still pass.

That field matters because the exception is what unwinds to the run sequence, which is the only place that catches `RunStop`. The stop routine both records the number and throws, so the two values should agree, and a test file about error stops is the natural place to say so. I want both numbers checked at each stop, with the existing `ErrorNumber` comparisons kept.

The macro cannot return the exception, so I need a small helper. `StopNumber` runs a callable, returns `error_number` when a `RunStop` ends it, and returns 0 when it runs to its end. Zero is a safe marker here, because the stops under test have numbers such as 187 and 224. One equality then replaces the type check without weakening it: a step that does not throw gives 0, and 0 is not 187. Any other exception type still escapes the helper, and the test framework reports it as a failure.

I considered a `try` block in each test, or a custom assertion macro. Repeated `try` blocks would bury the point of each test in boilerplate, and a macro would hide control flow for little gain. A function template that takes a lambda stays readable at the call site, and the thrust test can use it for both outcomes.

The bar limit is the second weakness. The present test prepares a shaft with 301 bars and expects a stop, which shows only that 301 is too many. An off-by-one that rejected 300 bars would pass it. So I add the neighbouring case: 300 bars must give a stop number of 0, leave `ErrorNumber` at 0, and put 300 entries in `ws.Bars`.

Counting entries is not quite enough, because the last bars could still be lost when the section is sliced. The sliced workspace has a total bar area, `ws.As`, so I check that too. With 300 bars of 0.05 in^2 the total must be 15 in^2. I allow 1e-9, since the sum runs over many small slice contributions and exact equality would be fragile.

The 301-bar case now uses bars of 0.375 in diameter on a circle of radius 14.5 in. That circumference is about 91.1 in, so 301 bars sit about 0.303 in apart and overlap. This does no harm when the section is meant to be refused, but it is a poor basis for one that must be accepted. I use 0.25 in bars of 0.05 in^2 in both cases. They fit without overlapping, and the pair then differs in the bar count alone. The 301 case still expects 187 and the same report text.

The third weakness is in the unusable sections. The zero-strength shaft and the zero-diameter shaft are each built directly, and neither has any reinforcement. The test expects 187 but never shows that a similar shaft with good values is accepted. If preparation refused shafts without bars, both cases would pass for the wrong reason, and the names "zero concrete strength" and "zero diameter" would be misleading.

I therefore start from four usable sections: a shaft with eight bars, a steel pipe with a 0.5 in wall, a solid prestressed square and a hollow one. Each must prepare with a stop number of 0 and an `ErrorNumber` of 0. Each unusable section is then a copy of one of these with one fault put in. For the pipe, a wall of 0.5 in gives 0, while the same 24 in pipe with a 13 in wall gives 187, because 13 exceeds the 12 in radius.

The hollow square needs the same care. At present the test takes the solid square, changes its type and sets a 14 in void in one go, so a refusal could come from the type or from the void. With a usable hollow square that has a 6 in void, 4 in of concrete remain on each side of the 14 in pile. Raising only `VoidDiameter` to 14.0 then isolates the fault that the case is named after.

Strands deserve a capacity case too, since the header of the section preparation describes Input Data Error 87 as covering more than 300 bars or strands. I copy the solid square, repeat its first strand up to 301 entries and set `StrandCount` to match. Setting both matters, because a mismatch between the declared count and the list would be a different situation. I check only the number for this case and not the message wording, which I have no basis to fix here.

The thrust test asserts `ws.Pmax` before it runs the moment-curvature analysis, so that a later failure points at the thrust check. It does not do the same for `ws.Pmin`, although some of its thrusts are set from `Pmin`. A wrong tensile capacity would then look like a wrong thrust check. I add the matching assertion for `ws.Pmin` with the same tolerance of 1e-9.

The two branches of that test can then share their main check. With `StopNumber`, an accepted thrust gives 0 and a refused one gives its error number, so one comparison with `c.expected` covers both. For a non-LRFD thrust above `Pmax`, the present lines check the exception type and then find 224 in the context; the new ones also require 224 in the exception. For a thrust equal to `Pmax`, the result must be 0, `ErrorNumber` must now also be 0, and the check for one stiffness level stays inside the condition.

The remaining work is small. The opening comment has to mention the 300 and 301 boundary and the usable sections, and `<cstdint>` is needed for the helper's return type. The loop over unusable sections still builds a fresh context and workspace each time, and the new loop over usable ones does the same, so no error number can carry over. Nothing in the engine has to change, since these tests only state more fully what it should already do.

@@ -1,8 +1,10 @@
-// Error stops of the section analysis: the bar-table capacity, unusable
-// section data, and the axial-thrust checks of pile analyses (runtime errors
+// Error stops of the section analysis: the bar-table capacity (300 bars pass,
+// 301 stop), unusable section data beside the usable sections it is made
+// from, and the axial-thrust checks of pile analyses (runtime errors
 // 24 to 27, with a thrust equal to a capacity passing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "run/error_stop.hpp"
@@ -14,6 +16,18 @@
 namespace trevasc::testing {
 namespace {
 
+// Runs `step` and returns the number carried by the RunStop that ends it, or 0 when it runs to its
+// end.
+template <class Step>
+std::int32_t StopNumber(Step&& step) {
+    try {
+        step();
+    } catch (const run::RunStop& stop) {
+        return stop.error_number;
+    }
+    return 0;
+}
+
 TEST(SectionErrors, MoreThan300BarsIsRejectedWithoutReadingPastTheTable) {
     TempDir dir;
     auto ctx = MakeContext();
@@ -22,9 +36,9 @@
     ASSERT_TRUE(ctx->files.report.Open(dir.path() / "report.txt"));
     model::PileSection shaft = DrilledShaft(36.0, 4.0);
     // 301 is one over the 300-bar table.
-    SetRebar(shaft, BarsOnCircle(301, 14.5, 0.375, 0.11));
+    SetRebar(shaft, BarsOnCircle(301, 14.5, 0.25, 0.05));
     section::SectionWorkspace ws;
-    EXPECT_THROW(section::PrepareSectionWorkspace(*ctx, ws, shaft, 1), run::RunStop);
+    EXPECT_EQ(StopNumber([&] { section::PrepareSectionWorkspace(*ctx, ws, shaft, 1); }), 187);
     // ErrorNumber 187 goes together with the report's "Input Data Error No. 87" line.
     EXPECT_EQ(ctx->ErrorNumber, 187);
     ctx->files.report.Close();
@@ -32,6 +46,19 @@
     EXPECT_NE(report.find("  Error in Calculate_Rebar_Slice_Areas - NumBars out of valid range = 301 (more than 300 bars)\n"),
               std::string::npos);
     EXPECT_NE(report.find("**** Input Data Error No. 87 ****"), std::string::npos);
+}
+
+TEST(SectionErrors, AFullTableOf300BarsIsAcceptedAndUsedWhole) {
+    auto ctx = MakeContext();
+    model::PileSection shaft = DrilledShaft(36.0, 4.0);
+    // The bars of the rejected shaft, one fewer: 300 fill the table exactly.
+    SetRebar(shaft, BarsOnCircle(300, 14.5, 0.25, 0.05));
+    section::SectionWorkspace ws;
+    EXPECT_EQ(StopNumber([&] { section::PrepareSectionWorkspace(*ctx, ws, shaft, 1); }), 0);
+    EXPECT_EQ(ctx->ErrorNumber, 0);
+    EXPECT_EQ(ws.Bars.size(), 300u);
+    // The last bars reach the slices too: As = 15 in^2.
+    EXPECT_NEAR(SlicedWorkspace(shaft).As, 300 * 0.05, 1e-9);
 }
 
 TEST(SectionErrors, ADeclaredCountBeyondTheListedBarsUsesTheListedBarsOnly) {
@@ -50,26 +77,51 @@
         std::string name;
         model::PileSection section;
     };
-    model::PileSection no_concrete = DrilledShaft(36.0, 0.0);
-    model::PileSection no_diameter = DrilledShaft(0.0, 4.0);
+    // These four sections are accepted. Each unusable one below is a copy with a single fault, so
+    // that the stop can only come from that fault.
+    model::PileSection shaft = DrilledShaft(36.0, 4.0);
+    SetRebar(shaft, BarsOnCircle(8, 14.5, 1.0, 0.79));
+    model::PileSection pipe = SteelPipe(24.0, 0.5, 36000.0, 29.0e6);
+    model::PileSection solid = PrestressedSquare(14.0, 0.75, 2, 4.5, 200000.0, 0.2);
+    model::PileSection hollow = solid;
+    hollow.SectionType = model::kSquareHollowPrestressed;
+    hollow.VoidDiameter = 6.0;
+    for (const model::PileSection& usable : {shaft, pipe, solid, hollow}) {
+        auto ctx = MakeContext();
+        section::SectionWorkspace ws;
+        EXPECT_EQ(StopNumber([&] { section::PrepareSectionWorkspace(*ctx, ws, usable, 1); }), 0)
+            << "usable section of type " << usable.SectionType;
+        EXPECT_EQ(ctx->ErrorNumber, 0) << "usable section of type " << usable.SectionType;
+    }
+
+    model::PileSection no_concrete = shaft;
+    no_concrete.Concrete.ConcreteStrength = 0.0;
+    model::PileSection no_diameter = shaft;
+    no_diameter.SectionWidth = 0.0;
     // A 13 in wall is more than half of the 24 in diameter.
-    model::PileSection thick_pipe = SteelPipe(24.0, 13.0, 36000.0, 29.0e6);
-    model::PileSection soft_pipe = SteelPipe(24.0, 0.5, 36000.0, 0.0);
-    model::PileSection bad_strands = PrestressedSquare(14.0, 0.75, 2, 4.5, 200000.0, 0.2);
+    model::PileSection thick_pipe = pipe;
+    thick_pipe.SteelThickness = 13.0;
+    model::PileSection soft_pipe = pipe;
+    soft_pipe.SteelModulus = 0.0;
+    model::PileSection bad_strands = solid;
     bad_strands.Strand.StrandTypeCode = 7;
-    model::PileSection big_void = PrestressedSquare(14.0, 0.75, 2, 4.5, 200000.0, 0.2);
-    big_void.SectionType = model::kSquareHollowPrestressed;
+    // The 300-entry limit holds for strands as it does for bars.
+    model::PileSection many_strands = solid;
+    many_strands.Strand.Strands.resize(301, solid.Strand.Strands.front());
+    many_strands.Strand.StrandCount = 301;
     // The 14 in void equals the pile width, leaving no concrete wall.
+    model::PileSection big_void = hollow;
     big_void.VoidDiameter = 14.0;
     const Case cases[] = {{"zero concrete strength", no_concrete}, {"zero diameter", no_diameter},
                           {"pipe wall over half the diameter", thick_pipe}, {"pipe of zero modulus", soft_pipe},
-                          {"strand type 7", bad_strands}, {"void as wide as the pile", big_void}};
+                          {"strand type 7", bad_strands}, {"301 strands", many_strands},
+                          {"void as wide as the pile", big_void}};
     for (const Case& c : cases) {
         // A fresh context and workspace for each case keeps one case's error number from leaking
         // into the next.
         auto ctx = MakeContext();
         section::SectionWorkspace ws;
-        EXPECT_THROW(section::PrepareSectionWorkspace(*ctx, ws, c.section, 1), run::RunStop) << c.name;
+        EXPECT_EQ(StopNumber([&] { section::PrepareSectionWorkspace(*ctx, ws, c.section, 1); }), 187) << c.name;
         EXPECT_EQ(ctx->ErrorNumber, 187) << c.name;
     }
 }
@@ -109,18 +161,16 @@
         // RunMomentCurvature then checks the thrust against them.
         section::PrepareSectionWorkspace(*ctx, ws, rect, 1);
         section::ComputeAndReportAxialCapacities(*ctx, ws, rect);
-        // Asserting the capacity first means a failure below points at the thrust check, not the
-        // capacity.
+        // Asserting both capacities first means a failure below points at the thrust check, not at
+        // a capacity.
         ASSERT_NEAR(ws.Pmax, Pmax, 1e-9);
+        ASSERT_NEAR(ws.Pmin, Pmin, 1e-9);
+        // Non-LRFD runs stop with 224 above Pmax and 225 below Pmin. LRFD runs use 226 and 227
+        // instead. A thrust exactly equal to Pmin or Pmax passes, which gives 0.
+        EXPECT_EQ(StopNumber([&] { section::RunMomentCurvature(*ctx, ws, rect); }), c.expected);
+        EXPECT_EQ(ctx->ErrorNumber, c.expected);
         if (c.expected == 0) {
-            // A thrust exactly equal to Pmin or Pmax passes.
-            EXPECT_NO_THROW(section::RunMomentCurvature(*ctx, ws, rect));
             EXPECT_EQ(ctx->stiffness.Sections[0].Levels.size(), 1u);
-        } else {
-            EXPECT_THROW(section::RunMomentCurvature(*ctx, ws, rect), run::RunStop);
-            // Non-LRFD runs stop with 224 above Pmax and 225 below Pmin. LRFD runs use 226 and 227
-            // instead.
-            EXPECT_EQ(ctx->ErrorNumber, c.expected);
         }
     }
 }
